The map-type question window needs direct keys for its format choice. Today a digit key does nothing to the two radio buttons, although the formats are known by number. Someone who disagrees with the preset button must reach the other one with the mouse or by moving the focus.

Pressing 2 should check the CC2 button, and pressing 3, 4 or 5 the CC3 button. The window stays open, so the choice can still be corrected before loading. Combinations with Ctrl, Alt or Meta should not choose a format. A tooltip on each radio button should name its keys.

The window asks one question with two possible formats, and setExpectedType presets one of them by checking a radio button. After that, eventKeyDown clicks PushButtonLoad for the Return and Enter keys and hands other keys to PromptWindow::eventKeyDown. A digit therefore never touches the radio buttons, although a digit is the most natural way to name a format here. The keyboard route to the other button goes through the focus and the buttons' own key handling, which is more work than a choice between two options deserves.

Take a window that was opened with expected type 2, so that RadioButtonCC2 is checked. If the user presses 3 today, the key goes on to PromptWindow::eventKeyDown and RadioButtonCC2 stays checked. Load then writes 2 into gAskForMapType. With the new handling, typeOfKey answers 3 for that key and RadioButtonCC3 becomes checked, so Load writes 3. Pressing 4 or 5 in the same window gives the same 3, because that one button stands for all of those formats.

Keys that name no format must keep the path they have. typeOfKey answers 0 for them, and eventKeyDown then falls through to PromptWindow::eventKeyDown as before. The key 6 is one example: the second button does cover newer formats, but I see no reason to guess at numbers that the window does not mention. Escape also stays with the base class, which closes the window and leaves the preset answer alone.

Modifiers need some care. Ctrl+2 or Alt+3 reads as a shortcut rather than a choice, so typeOfKey answers 0 when Control, Alt or Meta is held. I deliberately leave Shift out of that test, because some keyboard layouts produce their digits only with Shift, and the event then carries both Key_2 and the Shift modifier. On layouts where Shift turns the digit into another character, the key code is a different one and does not match anyway. Digits from the keypad have the same key codes and a modifier that the test ignores, so they work too.

I considered letting a digit answer the question at once by checking the button and clicking Load. That would save one key press, but a slip would load the file in the wrong format with no chance to correct it. Checking the button and leaving the loading to Return or Load keeps the two steps apart. Mnemonics in the radio button captions would be the other obvious route. They would change the caption texts, they usually need Alt, and one caption could not carry three digits.

The focus is the less obvious part. If RadioButtonCC2 has the focus and the user presses 3, setChecked moves the check mark but not the focus. The space bar would then press the focused RadioButtonCC2 and undo the choice. So when a radio button has the focus, the chosen one takes it over. When a push button has it, the focus stays there, since moving it would only surprise someone who has already tabbed to Load or Cancel.

The choice between the two control names currently sits inside setExpectedType, and the key handling needs the same choice. I move it into radioButtonName in the unnamed namespace, so that both callers agree on which button stands for a type. setExpectedType keeps its results: 2 still checks RadioButtonCC2, and any other type still checks RadioButtonCC3. The helpers are free functions, so the class declaration needs no change. The tooltips go into the constructor, because a key that nobody can discover helps few users, and the comment at the top of the file should mention the keys as well.

A test should open the window with expected type 2, send Key_3, and check that RadioButtonCC3 is checked, that the window is still open, and that Load then gives 3. The reverse case starts from type 3 and sends Key_2. Further cases should pin that Key_4 and Key_5 choose RadioButtonCC3, that Ctrl+2 and Key_6 leave the checked button alone, and that Shift together with Key_2 still chooses RadioButtonCC2. The focus handover deserves a case of its own, with the focus first on a radio button and then on PushButtonCancel.

@@ -4,6 +4,8 @@
  * text, then shows the window modally. Load writes 2 or 3 into gAskForMapType according to the
  * checked button, Cancel writes -1, and both close the window. Controls are looked up by the names
  * they were given in the constructor, so renaming one there means changing every lookup too.
+ * The keys 2, 3, 4 and 5 check the radio button of that format without closing the window; the
+ * buttons' tooltips name them.
  */
 #include "dialogs/WindowAskForMapType.h"
 
@@ -21,6 +23,26 @@
 
 // Any type other than 2 gets the newer name, so 3, 4 and 5 all read "CC3/4/5 or newer".
 std::string label(int32_t type) { return type == 2 ? "CC2" : "CC3/4/5 or newer"; }
+
+// The radio button that stands for a type; as with label, any type other than 2 is a newer one.
+const char* radioButtonName(int32_t type) { return type == 2 ? "RadioButtonCC2" : "RadioButtonCC3"; }
+
+// The type a digit key chooses, 2 or 3 as Load writes them, or 0 for a key that chooses none.
+int32_t typeOfKey(const QKeyEvent& event) {
+  // With Ctrl, Alt or Meta the key is a shortcut, not a choice. Shift is let through, because
+  // some keyboard layouts give their digits only with it.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_2:
+      return 2;
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+      return 3;  // one button stands for all of these
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +64,9 @@
   auto* group = new QButtonGroup(this);  // switching one on switches the other off
   group->addButton(cc2);
   group->addButton(cc3);
+  // The keys are those of typeOfKey.
+  cc2->setToolTip(QStringLiteral("Press 2 to choose this format"));
+  cc3->setToolTip(QStringLiteral("Press 3, 4 or 5 to choose this format"));
   addStaticText("StaticTextQuestion", QStringLiteral("Use this data format for loading the file:"), 125, 90, 348,
                 20, false, 0);
   QPushButton* cancel = addPushButton("PushButtonCancel", "Cancel", 166, 173, 69, 20, 12);
@@ -60,13 +85,22 @@
 void WindowAskForMapType::setExpectedType(int32_t expectedType) {
   // Any type but 2 checks the CC3 button; the exclusive group clears the other button, so exactly
   // one starts checked.
-  platform::control<QRadioButton>(this, expectedType == 2 ? "RadioButtonCC2" : "RadioButtonCC3")->setChecked(true);
+  platform::control<QRadioButton>(this, radioButtonName(expectedType))->setChecked(true);
 }
 
 bool WindowAskForMapType::eventKeyDown(QKeyEvent* event) {
   // "Load" is the window's default button.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     platform::control<QPushButton>(this, "PushButtonLoad")->click();
+    return true;
+  }
+  // A digit only checks its button; loading is left to Return or "Load", so a slip can be mended.
+  if (const int32_t type = typeOfKey(*event); type != 0) {
+    auto* chosen = platform::control<QRadioButton>(this, radioButtonName(type));
+    chosen->setChecked(true);
+    // A focused radio button hands the focus to the chosen one; otherwise the space bar would
+    // check the old choice again. A focused push button keeps it.
+    if (qobject_cast<QRadioButton*>(focusWidget())) chosen->setFocus();
     return true;
   }
   return PromptWindow::eventKeyDown(event);
